The scaled-tile tests are meant to prove that `MakeTile` averages the area under each tile pixel instead of sampling it, but they can pass without that. In the 225 x 65 stripes picture, the middle source column already equals the expected average, so a copy that picks the middle pixel goes unnoticed. None of the scaled pictures varies from top to bottom, so missing vertical averaging or an upside-down copy would pass too. The tests should fail for such copies in both directions and on both tile sizes, with the existing rectangle and border checks kept.

The comment above `ScaledPictureIsAreaAveraged` promises that scaled pictures are averaged over the area each tile pixel covers, not sampled. I want the checks below it to hold that promise, so I ask which wrong copies would still satisfy them. At least two would: one that averages only across a row, and one that turns the picture upside down.

The clearest fault is in the stripes picture. Its columns are `90 * (x % 3)`, so tile column 0 covers source columns with the values 0, 90 and 180, and the loop expects 90. The comment says sampling would pick one of the three values and treats that as enough to expose it. But the middle value is 90, which is also the average. A copy that takes the middle column gives 90 and passes at every x of the loop.

The cause is that the three values are evenly spaced, so their mean always falls on the middle one. The numbers need to be uneven. With 0, 30 and 180 the sum is 210 and the average is 70, which is none of the three. For tile column 0, picking the first, middle or last column now gives 0, 30 or 180, and each of those fails against 70. The average is still a whole number, so the check does not depend on how halves are rounded.

The second gap is direction. The stripes lambda ignores its row argument, the red and blue picture is split by column only, and the strip is one flat colour. Every scaled picture is therefore constant from top to bottom. A copy that averages along a row but takes a single source row for each tile row would give the right colours in all of them.

To close that gap I use the same three values as source rows in a 100 x 195 picture. The ratio is 1.95, and 65 / 1.95 is about 33.3, so the picture becomes 33 wide and the full 65 high, starting at column 21. Each tile row covers exactly three source rows, so the expected grey is again 70. A copy that picks one row gives 0, 30 or 180. I avoid a width of 75, because 65 / 2.6 is exactly 25, and single-precision rounding could then push the truncated width to either side of a whole number.

An upside-down copy needs a picture whose top differs from its bottom. I add one of 150 x 100, the size the red and blue picture already uses, with one colour in source rows 0 to 50 and another from row 51 on. The tile shows it from row 7 at half size, so tile row 32 covers source rows 50 and 51 and mixes the two colours. Row 31 must be the upper colour and row 33 the lower one, and a flipped copy puts the mix in row 31 and the upper colour in row 33. I choose 200 red and 100 blue, so the mix is exactly 100 and 50.

One picture should also require both directions at once, because each of the others varies along at most a single axis. A repeating block of 2 x 2 pixels with 0 and 40 above 100 and 220 does this. Its average is 90. The row averages are 20 and 160 and the column averages are 50 and 130, so neither a single sample nor an average along only one axis can reach 90. This gets a test of its own, since a failure there points to something different from the single-axis cases.

I make that picture 184 x 138 and fit it into a 92 x 69 tile. The scaled pixel checks here use only 75 x 65 tiles, although the table also lists 92 x 69. The ratio 138 / 184 is exactly 0.75, and 92 times 0.75 is 69, so the picture fills the tile and no silver border is left. The test can then expect the same grey at every pixel, and it checks the tile's size first so that the loops cover the whole of it.

The pixel checks rely on knowing where each picture lands. I therefore put the three sizes that the table does not yet have, 100 x 195, 225 x 65 and 184 x 138, among the `FitCase` entries. If the fitting rule ever changes, the table then names the wrong rectangle directly, and nobody has to work it out from a pixel mismatch. For 225 x 65 the rectangle is the one the stripes comment already states: 21 rows starting at row 22.

I considered comparing the tile with the result of `CopyRect` in halftone mode on a canvas. That would be shorter, but `MakeTile` probably uses that very call, so a fault in it would appear on both sides and cancel out. Expected values worked out by hand are independent of the drawing code. I also leave partial coverage alone: beyond the flat strip, pinning exact colours for fractional weights would fix rounding details that these checks do not establish.

Several checks now need a grey of a given value, so a small `Grey` function beside `kSilver` keeps the lambdas and the expectations readable. The three stripe values go into a local array that the column and row pictures share, and the lambdas capture it by reference. The comment above the test changes as well, to state the rule the values follow: where the covered pixels differ, the expected average is none of them.

Nothing outside the tests changes, and the two silver checks around the stripes stay as they are. `Canvas.h` describes halftone stretching as an area average, so I expect all of these checks to hold for the program as it stands, though the suite still has to be run to confirm it. If a later change switches the copy to plain stretching, which takes the nearest pixel, the stripes, the row picture and the block picture should all fail.

@@ -33,19 +33,24 @@
     ::testing::Values(FitCase{60, 40, 75, 65, {7, 12, 60, 40, false}},      //
                       FitCase{150, 100, 75, 65, {0, 7, 75, 50, true}},      //
                       FitCase{100, 200, 75, 65, {21, 0, 32, 65, true}},     //
+                      FitCase{100, 195, 75, 65, {21, 0, 33, 65, true}},     //
                       FitCase{150, 130, 75, 65, {0, 0, 75, 65, true}},      //
                       FitCase{1, 1, 75, 65, {37, 32, 1, 1, false}},         //
                       FitCase{1, 1, 92, 69, {45, 34, 1, 1, false}},         //
                       FitCase{76, 10, 75, 65, {0, 28, 75, 9, true}},        //
+                      FitCase{225, 65, 75, 65, {0, 22, 75, 21, true}},      //
                       FitCase{75, 65, 75, 65, {0, 0, 75, 65, false}},       //
                       FitCase{92, 69, 92, 69, {0, 0, 92, 69, false}},       //
                       FitCase{30, 130, 75, 65, {30, 0, 14, 65, true}},      //
                       FitCase{200, 150, 92, 69, {0, 0, 92, 69, true}},      // 92 x 0.75 = 69: full width
+                      FitCase{184, 138, 92, 69, {0, 0, 92, 69, true}},      //
                       FitCase{200, 150, 75, 65, {0, 4, 75, 56, true}},      //
                       FitCase{5000, 1, 75, 65, {0, 32, 75, 0, true}},       // too flat to show a row
                       FitCase{1, 5000, 75, 65, {37, 0, 0, 65, true}}));     // too narrow to show a column
 
 constexpr TColor kSilver = 0x00C0C0C0;
+
+TColor Grey(int v) { return vcl::RGBColor(std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)); }
 
 TEST(MakeTile, EmptyPictureGivesPlainSilver) {
     const TBitmap tile = MakeTile(TBitmap(), 92, 69);
@@ -65,7 +70,8 @@
         }
 }
 
-// Scaled pictures are averaged over the area each tile pixel covers, not sampled.
+// Scaled pictures are averaged over the area each tile pixel covers, not sampled. Where the
+// covered pixels differ, the expected average is none of them, so no choice of sample passes.
 TEST(MakeTile, ScaledPictureIsAreaAveraged) {
     const TColor red = vcl::RGBColor(255, 0, 0), blue = vcl::RGBColor(0, 0, 255);
     // 150 x 100 -> 75 x 50 at (0, 7): every tile pixel covers 2 x 2 source pixels; the column
@@ -80,17 +86,34 @@
     EXPECT_EQ(tile.GetPixel(10, 56), red);
     EXPECT_EQ(tile.GetPixel(10, 57), kSilver);
 
-    // 225 x 65 -> 75 x 21: three source columns 0, 90, 180 per tile column; sampling would pick
-    // one of them, the average is 90 whatever the rows' uneven weights.
-    const TBitmap stripes = test::MakeBitmap(225, 65, [](int x, int) {
-        const std::uint8_t v = std::uint8_t(90 * (x % 3));
-        return vcl::RGBColor(v, v, v);
-    });
+    // The same size split from top to bottom: tile row 32 covers source rows 50 and 51, the last
+    // of the upper colour and the first of the lower one.
+    const TColor upper = vcl::RGBColor(200, 0, 0), lower = vcl::RGBColor(0, 0, 100);
+    const TBitmap layers = test::MakeBitmap(150, 100, [&](int, int y) { return y < 51 ? upper : lower; });
+    const TBitmap layered = MakeTile(layers, 75, 65);
+    for (int x = 0; x < 75; ++x) {
+        ASSERT_EQ(layered.GetPixel(x, 31), upper) << x;
+        ASSERT_EQ(layered.GetPixel(x, 32), vcl::RGBColor(100, 0, 50)) << x;
+        ASSERT_EQ(layered.GetPixel(x, 33), lower) << x;
+    }
+
+    // 225 x 65 -> 75 x 21: three source columns 0, 30, 180 per tile column; sampling would pick
+    // one of them, the average is 70 whatever the rows' uneven weights.
+    const int thirds[] = {0, 30, 180};
+    const TBitmap stripes = test::MakeBitmap(225, 65, [&](int x, int) { return Grey(thirds[x % 3]); });
     const TBitmap striped = MakeTile(stripes, 75, 65);  // at (0, 22), 21 rows
     for (int y = 22; y < 43; ++y)
-        for (int x = 0; x < 75; ++x) ASSERT_EQ(striped.GetPixel(x, y), vcl::RGBColor(90, 90, 90)) << x << ',' << y;
+        for (int x = 0; x < 75; ++x) ASSERT_EQ(striped.GetPixel(x, y), Grey(70)) << x << ',' << y;
     EXPECT_EQ(striped.GetPixel(0, 21), kSilver);
     EXPECT_EQ(striped.GetPixel(0, 43), kSilver);
+
+    // 100 x 195 -> 33 x 65 at (21, 0): the same three values as the source rows of each tile row,
+    // so the average has to run down the picture too.
+    const TBitmap beams = test::MakeBitmap(100, 195, [&](int, int y) { return Grey(thirds[y % 3]); });
+    const TBitmap beamed = MakeTile(beams, 75, 65);
+    for (int y = 0; y < 65; ++y)
+        for (int x = 0; x < 75; ++x)
+            ASSERT_EQ(beamed.GetPixel(x, y), (x >= 21 && x < 54) ? Grey(70) : kSilver) << x << ',' << y;
 
     // 76 x 10 -> 75 x 9 at y0 = 28: a fractional ratio keeps a flat colour flat (weights sum up).
     const TColor flat = vcl::RGBColor(10, 200, 30);
@@ -101,5 +124,18 @@
             ASSERT_EQ(stripTile.GetPixel(x, y), (y >= 28 && y < 37) ? flat : kSilver) << x << ',' << y;
 }
 
+// 184 x 138 -> 92 x 69, the whole tile: each tile pixel covers one block of 2 x 2 source pixels.
+// The block's average, 90, is none of its pixels, nor the average of one of its rows (20, 160)
+// or columns (50, 130), so averaging in one direction only gives another colour.
+TEST(MakeTile, ScaledPictureIsAveragedInBothDirectionsAtOnce) {
+    const int block[2][2] = {{0, 40}, {100, 220}};
+    const TBitmap mosaic = test::MakeBitmap(184, 138, [&](int x, int y) { return Grey(block[y % 2][x % 2]); });
+    const TBitmap tile = MakeTile(mosaic, 92, 69);
+    ASSERT_EQ(tile.Width(), 92);
+    ASSERT_EQ(tile.Height(), 69);
+    for (int y = 0; y < 69; ++y)
+        for (int x = 0; x < 92; ++x) ASSERT_EQ(tile.GetPixel(x, y), Grey(90)) << x << ',' << y;
+}
+
 }  // namespace
 }  // namespace qv
